The port list is refreshed every 10 s, and each refresh disturbs a user who is busy with the box. If the list is open, the highlighted port is lost. If part of an address is selected in the edit field, the selection goes, so the next key is inserted instead of replacing it. This happens even when the same ports are still there. A refresh should leave alone the ports that have not changed, and should keep the cursor and selection in the focused field while its text stays the same. Order, item texts and the chosen port must stay as they are.

`EnumeratePorts` works out the list of ports and then calls `clear()`, adds an item for each port and selects the right one again. The comment above the typing variables says that this happens every 10 s. The computed list is normally the same as the one already shown, yet the rows are thrown away and created anew each time.

The first victim is the open list. The highlight in a `QComboBox` popup is the current index of its view, and that index belongs to a model row. Once `clear()` has removed the row, the highlight has nothing to refer to, and the new row for the same port does not get it back. A user who has moved down to the second port with the arrow keys probably finds that Enter no longer picks anything.

The second victim is the edit field. The present code already protects typing: it saves the text and the cursor position, and puts both back when the field has focus and is modified. It does not save the selection, and `setText` always drops that. `setText` also clears the undo history, so even a refresh that finds nothing new takes away Ctrl+Z. A focused field that is not modified gets no protection at all, so an address selected for copying loses its selection too.

Take a field that contains `tcp://HOST:4001`, already modified, where the user has just selected `HOST` from left to right. The selection starts at 6, is 4 long, and the cursor is at 10. The present lines restore the text and the cursor at 10 but no selection, so typing `a` gives `tcp://HOSTa:4001`. With the new lines and an unchanged list, the field is never written to, the selection stays, and the same key gives `tcp://a:4001`.

The smallest remedy would be to return early when the ports equal the shown ones. That helps the commonest case, but plugging in an unrelated adapter would still wipe the highlight. Postponing the refresh while the popup is open is another way, but then a port that has gone would remain on offer for as long as the list is open. I prefer to bring the rows to the wanted state in place, so that only the rows that really differ are touched.

For that I describe the wanted rows first, as a list of `PortItem` values that hold the port, its text and whether it is present. `updateItems` then compares them with the box. It removes the rows that match no wanted item, inserts the missing ones at their positions, and takes a row out of a later position only if the order itself has changed. Removing first matters, because the rows after a vanished port then move up by themselves and do not have to be recreated.

A row matches when both its port and its text are equal. A chosen port that has vanished carries `notPresentSuffix()` in its text, so its present row and its marked row count as different. This means that no existing row needs its text rewritten or its disabled colour taken off again: the one row goes and the other comes. The price is that a highlight on exactly that port is not kept when the port vanishes or returns, and the view probably moves it to a neighbour.

Suppose the list is `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, and the chosen `/dev/ttyUSB0` is unplugged. The wanted rows are `/dev/ttyS0`, `/dev/ttyUSB1` and then `/dev/ttyUSB0 (not present)`. The present code recreates all of them. The new code removes the old middle row, leaves the other two alone and inserts the marked row at index 2. When the adapter returns, the marked row goes and a plain one is inserted at index 1, so the order is the one a full rebuild would give.

The selection of the current item needs some care. `setCurrentIndex(index)` puts the item's text into the edit field, which would overwrite typed text even if no row had changed. I therefore skip the call while the user is typing and the current index is already right. When nobody is typing I still make it, because `setPortName` calls `EnumeratePorts` and the box must then show the item's text, for example after an address typed in another letter case.

In-place changes do not remove the need to restore typed text. `QComboBox` rewrites its edit field itself when the current row is removed or when a removal above shifts it. `setText` always leaves `isModified()` false, so a field that was modified before the update and is not modified afterwards has certainly been overwritten. That is the condition for putting the typed text back. If it does not hold, the field still has its text and its undo history, and I leave it alone.

Cursor and selection belong together, so I keep them in one small value, `EditPosition`. The direction of a selection counts as well: after selecting from right to left the cursor stands at the start, and Shift with an arrow key extends from there. `restore` covers this by passing a negative length to `setSelection`. The position is put back only when the field had focus and its text is the same as before, since old offsets mean nothing in another text. It is also left alone when it has not moved, so that an input method in the middle of a composition is not interrupted.

There is one small visible effect outside the periodic refresh. If `EnumeratePorts` runs because a port was just chosen, and the focused field already shows exactly the text of that item, the cursor now remains where it was instead of jumping to the end. I consider that right, because nothing in the field has changed.

The rest of the contract stays. The signal blocker still surrounds the update, so changes to the rows do not look like a choice by the user, and `portChanged` is still emitted at the end when `m_portName` differs from `before`. If no port was chosen and the current one has gone, the first item is still taken. An empty list still removes every row and clears `m_portName`. The marked item gets the same disabled text colour, and that colour is compared on each update, so a palette change still reaches it.

The tests already replace the enumeration through `setEnumerator`, which makes the new behaviour easy to pin down. One test should set the current index of `view()`, call `EnumeratePorts` with the same ports and then with an extra port in front, and expect the highlight to stay on the same port. Another should select part of a modified, focused text in both directions and check text, selection and cursor after a refresh in which the current port vanishes. A third should unplug and replug a chosen port and compare the order, the texts and the colour of the rows.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 TAfPortComboBox::TAfPortComboBox(QWidget *parent)
     : QComboBox(parent), m_enumerator(&SerialPortList::available)
@@ -36,6 +39,80 @@
     EnumeratePorts();
 }
 
+namespace {
+
+// A row the list is to have. A port that is not present has another text than a present one,
+// so the two are different rows.
+struct PortItem
+{
+    QString port;
+    QString text;
+    bool present = true;
+
+    bool isAt(const QComboBox &box, int row) const
+    {
+        return row < box.count() && box.itemData(row).toString() == port && box.itemText(row) == text;
+    }
+};
+
+// Gives the box these rows. A row that stays is not touched, so an open list keeps the port
+// highlighted in it.
+void updateItems(QComboBox &box, const QList<PortItem> &items)
+{
+    // What is gone goes first: the rows after it then move up by themselves.
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (std::none_of(items.cbegin(), items.cend(),
+                         [&](const PortItem &item) { return item.isAt(box, row); }))
+            box.removeItem(row);
+
+    const QVariant absentColor = box.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < items.size(); ++row) {
+        const PortItem &item = items.at(row);
+        if (!item.isAt(box, row)) {
+            // Listed further down when the order has changed.
+            for (int later = row + 1; later < box.count(); ++later) {
+                if (item.isAt(box, later)) {
+                    box.removeItem(later);
+                    break;
+                }
+            }
+            box.insertItem(row, item.text, item.port);
+        }
+        if (!item.present && box.itemData(row, Qt::ForegroundRole) != absentColor)
+            box.setItemData(row, absentColor, Qt::ForegroundRole);
+    }
+    while (box.count() > items.size())
+        box.removeItem(box.count() - 1);
+}
+
+// Where the cursor stands in an edit field, and what is selected there.
+struct EditPosition
+{
+    int cursor = 0;
+    int start = -1; // -1 when nothing is selected
+    int length = 0;
+
+    static EditPosition of(const QLineEdit &edit)
+    {
+        return {edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
+    }
+
+    void restore(QLineEdit &edit) const
+    {
+        const EditPosition now = of(edit);
+        if (now.cursor == cursor && now.start == start && now.length == length)
+            return;
+        if (length == 0)
+            edit.setCursorPosition(cursor);
+        else if (cursor == start) // selected from right to left
+            edit.setSelection(start + length, -length);
+        else
+            edit.setSelection(start, length);
+    }
+};
+
+} // namespace
+
 void TAfPortComboBox::EnumeratePorts()
 {
     QStringList ports = m_enumerator ? m_enumerator() : QStringList();
@@ -45,28 +122,30 @@
             if (NetworkAddress::isNetworkName(named) == network && !ports.contains(named) && portExists(named))
                 ports.append(named);
 
-    // The rebuild (every 10 s) must not take away what the user is typing.
-    const bool typing = lineEdit()->hasFocus() && lineEdit()->isModified();
-    const QString typed = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
+    // The update (every 10 s) must not take away what the user is typing or has selected.
+    const bool focused = lineEdit()->hasFocus();
+    const bool typing = focused && lineEdit()->isModified();
+    const QString shown = lineEdit()->text();
+    const EditPosition position = EditPosition::of(*lineEdit());
 
     const QString before = m_portName;
     {
         // Rebuilding the items is not a choice of the user's.
         const QSignalBlocker blocker(this);
-        clear();
+        QList<PortItem> items;
         for (const QString &port : ports)
-            addItem(PortNames::displayName(port), port);
+            items.append(PortItem{port, PortNames::displayName(port), true});
         m_present = !m_portName.isEmpty() && ports.contains(m_portName);
         if (m_chosen && !m_portName.isEmpty() && !m_present) {
             // The chosen port is gone for now (unplugged, its peer ended): keep it, marked.
-            addItem(PortNames::displayName(m_portName) + notPresentSuffix(), m_portName);
-            setItemData(count() - 1, palette().color(QPalette::Disabled, QPalette::Text),
-                        Qt::ForegroundRole);
+            items.append(PortItem{m_portName, PortNames::displayName(m_portName) + notPresentSuffix(), false});
         }
+        updateItems(*this, items);
         const int index = findData(m_portName);
         if (index >= 0) {
-            setCurrentIndex(index);
+            // Selecting an item puts its text into the edit field, over what is being typed.
+            if (!typing || index != currentIndex())
+                setCurrentIndex(index);
         } else if (count() > 0) {
             setCurrentIndex(0);
             m_portName = itemData(0).toString();
@@ -75,11 +154,13 @@
             m_portName.clear();
         }
     }
-    if (typing) {
-        lineEdit()->setText(typed);
-        lineEdit()->setCursorPosition(cursor);
+    if (typing && !lineEdit()->isModified()) {
+        // No longer modified: the text of an item has replaced the typed one.
+        lineEdit()->setText(shown);
         lineEdit()->setModified(true);
     }
+    if (focused && lineEdit()->text() == shown)
+        position.restore(*lineEdit());
     if (m_portName != before)
         emit portChanged(m_portName);
 }
